When a registration, values, name or title request is refused because members of its JSON body are missing, of the wrong type or not allowed, the reply only carries an English sentence. A client cannot tell from it which title member is wrong, and a values post with several bad categories reports just the first, so the sender needs one request per mistake. Such replies should also carry a `fields` array with the names of every refused member in that body. Status codes and `error` texts must stay as they are.

Today a refusal over the body's content goes through `Fail`, which builds an object with the single member `error`. That text is written for people. A program that wants to know which member was at fault has to search the sentence for a name, and that breaks as soon as the wording changes. The statuses 400 and 422 separate a missing or wrongly typed member from a value that is not allowed, but they do not say which member is meant.

The gap is clearest in `SetTitle`. It reads `weapon` and `hat`, and one condition covers both for the 400 and another covers both for the 422. With `weapon` set to "Sword" and `hat` set to "hat3", the reply is 422 with "weapon and hat must be item ids (lower-case letters and digits)". Only the capital S is wrong, yet the text accuses both members equally.

`PostValues` has a different form of the same weakness. Its loop returns at the first category that fails, so later categories are not examined. Take a body with `beltLevel` 3, `coinCombo` -1 and `score` given as the text "x". The present reply is 422 with "coinCombo must be 0 to 1000000", and nothing hints that `score` is wrong as well. The client finds that out on its second attempt. Since the writes are checked for rate before the body, each such attempt probably also uses up part of the device's write allowance.

I want to put the names into the reply as data, in a `fields` array beside `error`. An array suits these operations better than a single name, because two of them take several members and a client should be able to correct all of them in one go. For the values body above, the new reply is still 422 with the same text, and `fields` holds "coinCombo" and "score". For the title example, `fields` holds just "weapon".

I considered rewording the sentences so that they list the names. That would change texts that clients may already display or compare, and it would still leave them parsing prose. A separate helper, `FailMembers`, keeps `Fail` as it is for refusals that do not concern a body member, so those replies do not gain an empty array. The helper takes the names as string views, because every name is either a literal or the result of `CategoryKey`, which returns views of literals, so lifetime is not a concern.

The status and the text need care once `PostValues` no longer stops at the first failure. A body can mix an out-of-range value with a missing one, and the two call for different statuses. I let the first refused category in `kCategories` order decide both the status and the text, which is exactly what the early return does now. Later failures only add their names. The values reach the store only after the loop, and a refusal returns before that, so one bad category still keeps the other two from being stored.

`SetTitle` needs the opposite precedence rule to stay compatible. At present, a body without a usable `hat` gives 400 even when `weapon` is a text that is not a valid item id, because the types of both members are tested first. So I collect the names first, counting a member as refused when it is not a text or not an item id. Then I answer 400 if either text is absent, and 422 if both are texts but one of them is invalid. With `weapon` "Sword" and no `hat`, the status stays 400 and the array names both members, since both need correcting.

`Register` and `SetName` each read one member, so the array has one entry there: "deviceId" or "name". They gain less, but a client can then treat all four operations alike. For names, the text comes from `NameVerdictText` and is phrased for the player, so having the member name apart from it is useful there too. The order of their checks does not change.

The addition is compatible for clients that look up `error` by name and ignore members they do not know. One that compares the whole body as text would notice the extra member, so it still has to be checked whether an existing test does that. The reply type and the method signatures stay the same, so the server's handlers can keep passing the replies on as they do now. The file will use `std::vector` directly, so I include its header explicitly.

Tests should pin down status, `error` and `fields` together. For values, the useful cases are one bad category, the mixed body above, and a body with `beltLevel` missing and `score` negative, which must give 400 with both names. For titles, they are each member bad alone, both bad, and an invalid `weapon` beside a missing `hat`. A device id with a space and a name of three letters cover the other two operations. A refused values post should also be shown to leave the stored values alone.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "server/protocol/NameRules.h"
 #include "server/protocol/ValueLimits.h"
@@ -25,6 +26,12 @@
 
 ApiReply Ok(const json& body, int status = 200) { return {status, body.dump()}; }
 ApiReply Fail(int status, std::string_view why) { return {status, json{{"error", why}}.dump()}; }
+
+// Refuses a request over members of its body. "error" is a text for people, as in Fail; "fields"
+// lists the refused members by the names the body uses, so a client need not search the text.
+ApiReply FailMembers(int status, std::string_view why, const std::vector<std::string_view>& members) {
+    return {status, json{{"error", why}, {"fields", members}}.dump()};
+}
 
 // Takes whole numbers alone: 5.0 parses as a float and gives nullopt. An unsigned value above the
 // int64_t range comes out negative, so 2^64 - 1 reads as -1 and IsReachable then refuses it.
@@ -156,8 +163,9 @@
     auto j = ParseObject(body);
     if (!j) return Fail(400, "body must be a JSON object");
     auto id = TextMember(*j, "deviceId");
-    if (!id) return Fail(400, "deviceId must be a text");
-    if (!IsValidDeviceId(*id)) return Fail(422, "deviceId must be 1 to 64 letters, digits, '-' or '_'");
+    if (!id) return FailMembers(400, "deviceId must be a text", {"deviceId"});
+    if (!IsValidDeviceId(*id))
+        return FailMembers(422, "deviceId must be 1 to 64 letters, digits, '-' or '_'", {"deviceId"});
     return Guarded("register", [&] {
         auto store = pool_.Acquire();
         constexpr int kHour = 3600;
@@ -216,17 +224,28 @@
     return Write(id, authorization, body, [&](Store& store, const json& j) {
         PostData values;
         // Each category is checked before the store is touched, so one bad value leaves the other
-        // two unstored.
+        // two unstored. The first refused category sets the status and the text; the later ones
+        // only add their names.
+        int status = 0;
+        std::string why;
+        std::vector<std::string_view> refused;
         for (Category c : kCategories) {
-            auto v = IntMember(j, CategoryKey(c).data());
-            if (!v) return Fail(400, std::string(CategoryKey(c)) + " must be an integer");
-            if (!IsReachable(c, *v))
-                return Fail(422,
-                            std::string(CategoryKey(c)) + " must be 0 to " + std::to_string(MaxValue(c)));
-            // The cast loses nothing, because IsReachable has already bounded the value by
-            // MaxValue, itself an int32_t.
-            values.Get(c) = int32_t(*v);
-        }
+            const std::string_view key = CategoryKey(c);
+            auto v = IntMember(j, key.data());
+            if (v && IsReachable(c, *v)) {
+                // The cast loses nothing, because IsReachable has already bounded the value by
+                // MaxValue, itself an int32_t.
+                values.Get(c) = int32_t(*v);
+                continue;
+            }
+            if (refused.empty()) {
+                status = v ? 422 : 400;
+                why = std::string(key) +
+                      (v ? " must be 0 to " + std::to_string(MaxValue(c)) : " must be an integer");
+            }
+            refused.push_back(key);
+        }
+        if (!refused.empty()) return FailMembers(status, why, refused);
         // Stored values go up but not down, each category by itself. The reply holds what is
         // stored now: posting a score of 500 over 700 returns 700.
         auto stored = store.RaiseValues(id, values);
@@ -238,8 +257,9 @@
 ApiReply BoardApi::SetName(std::string_view id, std::string_view authorization, std::string_view body) {
     return Write(id, authorization, body, [&](Store& store, const json& j) {
         auto name = TextMember(j, "name");
-        if (!name) return Fail(400, "name must be a text");
-        if (NameVerdict v = CheckName(*name); v != NameVerdict::Ok) return Fail(422, NameVerdictText(v));
+        if (!name) return FailMembers(400, "name must be a text", {"name"});
+        if (NameVerdict v = CheckName(*name); v != NameVerdict::Ok)
+            return FailMembers(422, NameVerdictText(v), {"name"});
         // Admission has already found the device, so a failure here means it vanished between the
         // two store calls.
         if (!store.SetName(id, *name)) return Fail(404, "unknown device");
@@ -251,9 +271,15 @@
     return Write(id, authorization, body, [&](Store& store, const json& j) {
         auto weapon = TextMember(j, "weapon");
         auto hat = TextMember(j, "hat");
-        if (!weapon || !hat) return Fail(400, "weapon and hat must be texts");
-        if (!IsValidItemId(*weapon) || !IsValidItemId(*hat))
-            return Fail(422, "weapon and hat must be item ids (lower-case letters and digits)");
+        // Both members are examined before answering, so the reply names each one to correct. A
+        // member that is no text makes it a 400 even beside one that is merely no item id.
+        std::vector<std::string_view> refused;
+        if (!weapon || !IsValidItemId(*weapon)) refused.push_back("weapon");
+        if (!hat || !IsValidItemId(*hat)) refused.push_back("hat");
+        if (!weapon || !hat) return FailMembers(400, "weapon and hat must be texts", refused);
+        if (!refused.empty())
+            return FailMembers(422, "weapon and hat must be item ids (lower-case letters and digits)",
+                               refused);
         TitleChoice title{*weapon, *hat};
         if (!store.SetTitle(id, title)) return Fail(404, "unknown device");
         return Ok(title);
